When a write to a clean's record file is cut short and the next item is still appended, that item lands on the same line as the fragment. Reading the file then drops the whole line, so an item that was recorded completely cannot be offered for putting back.

Reading a record file should keep the complete entries on such a line, in order, including several run together without a line feed. A line with anything else left on it still counts once as unreadable; a line of complete entries alone does not. Undamaged files must read as they do now, and the written format must not change.

The record is what lets a clean be put back, so losing a good entry on reading costs the user something real. The loop in read() treats a line as all or nothing: it hands the line to fromJsonLine(), appends the one entry it gets, or increments unreadableLines. That is right as long as damage stays within its own line, but nothing guarantees that it does.

The weak point is the line feed. The writer builds each line as toJsonLine(entry) followed by '\n', so the feed is the last byte to reach the disk. If a write stops early, for instance on a full disk, the fragment has no feed after it. If the clean then carries on and a later write succeeds, the new entry is probably appended directly behind the fragment. I would still check how the writer reacts to a short write, but the reader should cope in either case.

Take a fragment `{"category":"Caches","dev` followed on the same line by a complete entry for `/a`. Today the parser starts at the fragment, reads `"dev{"` as a string, and then finds `category` where a colon should be. fromJsonLine() returns nothing, so read() adds no entry and unreadableLines becomes 1. The entry for `/a` is intact on disk and is still lost.

The second example is two complete entries with only the feed between them missing. The parser finishes the first object and then finds more text, which is a parse error for a single document. Today that gives no entries and a count of 1, although no byte of either entry is damaged.

What I need is a reliable way to find where an entry begins inside a line. toJsonLine() already provides one. QJsonObject keeps its members sorted by name, and of the names written "category" sorts first, so in compact form the line always opens with `{"category":`. The member is inserted unconditionally, for trashed and removed items alike.

That text also cannot turn up later inside the same entry. JSON escapes quotes within strings, so a file whose name contains the sequence is written with backslashes before the quotes. A string that ends in an opening brace is followed by its closing quote and then punctuation, never by `category`. An entry holds no nested objects either, since its only compound member is the array of root strings. Every occurrence is therefore the start of an entry.

The obvious alternative is to try every opening brace as a possible start and see what parses. That needs no knowledge of member order, but a foreign file made largely of braces would make the work quadratic, and this file takes care to bound what such input can do. Cutting at the known opening means each piece is scanned and parsed once, so the cost stays proportional to the line.

A piece can still carry something behind its entry, such as a fragment too short to include the whole opening, or padding bytes. Giving such a piece directly to fromJsonLine() would reject the good entry in front. So I first find where the object closes, counting braces outside strings and skipping the character after a backslash. This scan only finds the end. Whether the object is an acceptable entry remains the decision of fromJsonLine(), with all its checks on paths and identity.

I want to leave fromJsonLine() itself alone. Its contract is one line, one entry, and the tests call it directly, so making it accept trailing text would weaken what a caller can conclude from its result. Repairing the file, or having the writer begin with a feed, would not help records already on disk, and the second would alter what is written. Recovery belongs in read(), after the normal attempt has failed. A line that reads as an entry today takes the same path as before and gives the same result.

The count needs a clear rule. unreadableLines counts lines, so a damaged line adds 1 however many fragments it holds, and it does so even when an entry is recovered from it, because something on it was still lost. If only whitespace remains around the complete entries, nothing was lost and the count stays as it is. With the new reading, the first example gives one entry and a count of 1, and the second gives two entries and a count of 0.

In the first example the fragment is 25 bytes long, so the second opening is found at index 25. The first piece is those 25 bytes; its object never closes, so the line is marked damaged. The second piece is the complete entry, which closes at its last byte and is accepted. Recovered entries are appended in the order in which they stand on the line, so the record keeps the order of the clean.

Some inputs should not change at all. A line of plain garbage contains no opening, so it yields no entry and counts once. A truncated last line contains an opening at most, but its object does not close, and it also counts once. A complete object that fromJsonLine() rejects, for example because the inode is missing, is rejected again when it is cut out, and the count is again 1. One result does differ outside the main case: a complete entry wrapped in some foreign array is now recovered, with the line still counted as damaged. I accept that, because the entry has passed the same checks as any other.

The reader now depends on two details of the writer that look incidental: that "category" is always present and sorts first, and that the output is compact. Someone could add a member called "app" and quietly disable recovery without breaking ordinary reading. Comments at the category insertion and at the compact output should state the dependency, and the description at the top of the file has to say that read() recovers entries, because its present wording about counting rejected lines would no longer be the whole story.

Tests should build their lines with toJsonLine() so that they also pin the opening. The useful cases are a fragment before an entry, two entries without a feed, an entry followed by a few stray bytes, and a display name containing `{"category":` on a joined line, to show that the name is not mistaken for a start. Each should check both the entries and unreadableLines. A file with a good line, a garbage line and a truncated last line should still give one entry and a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Converts entries to and from single JSON lines, and finds and reads the files that hold them.
  * toJsonLine() and fromJsonLine() have to agree on member names and encodings. read() splits a
- * file into lines and counts those fromJsonLine() rejects; readAll() selects files through
- * idOfFileName() and passes them to read() in id order.
+ * file into lines, recovers the complete entries of lines that fromJsonLine() rejects, and counts
+ * the lines on which anything else is left; readAll() selects files through idOfFileName() and
+ * passes them to read() in id order.
  */
 #include "core/clean/CleanRecord.h"
 
@@ -22,6 +23,11 @@
 // Limits a damaged or foreign file cannot push past.
 constexpr qint64 kLargestFile = qint64(256) * 1024 * 1024;
 
+// How every line of toJsonLine() begins: QJsonObject keeps its members sorted by name, and
+// "category" sorts first. The text cannot occur again within the same entry, since JSON escapes
+// quotes inside strings and an entry holds no nested objects.
+constexpr char kEntryStart[] = "{\"category\":";
+
 // For people reading the file: fromJsonLine() ignores these members, since decoding can lose bytes
 // that are not valid text.
 QString readable(const QByteArray &path) {
@@ -45,6 +51,68 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// The length of the JSON object that `text` begins with, or nothing when the object does not
+// close. This only finds the end; fromJsonLine() judges the content.
+std::optional<qsizetype> lengthOfObject(const QByteArray &text) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash cannot end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a line that is not a single entry still holds.
+struct Salvage {
+    QList<CleanRecord::Entry> entries;
+    // Something other than complete entries and white space is on the line.
+    bool damaged = false;
+};
+
+// Cuts the line before each kEntryStart and keeps the pieces that begin with a complete entry.
+// Each piece is looked at once, so a long foreign line costs no more than its length.
+Salvage salvage(const QByteArray &line) {
+    Salvage result;
+    qsizetype start = line.indexOf(kEntryStart);
+    if (start < 0) {
+        result.damaged = true;
+        return result;
+    }
+    result.damaged = !line.left(start).trimmed().isEmpty();
+    while (start >= 0) {
+        const qsizetype next = line.indexOf(kEntryStart, start + 1);
+        const QByteArray piece = line.mid(start, next < 0 ? -1 : next - start);
+        start = next;
+        const std::optional<qsizetype> length = lengthOfObject(piece);
+        if (!length) {
+            result.damaged = true;
+            continue;
+        }
+        if (std::optional<CleanRecord::Entry> entry =
+                CleanRecord::fromJsonLine(piece.left(*length)))
+            result.entries.append(std::move(*entry));
+        else
+            result.damaged = true;
+        // A fragment too short to contain kEntryStart stays behind the entry before it.
+        if (!piece.mid(*length).trimmed().isEmpty())
+            result.damaged = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -57,6 +125,7 @@
     object.insert(QStringLiteral("path"), readable(entry.originalPath));
     object.insert(QStringLiteral("path64"), encoded(entry.originalPath));
     object.insert(QStringLiteral("name"), entry.displayName);
+    // Always written, and no other member may sort before it: kEntryStart relies on both.
     object.insert(QStringLiteral("category"), entry.categoryName);
     object.insert(QStringLiteral("roots"), QJsonArray::fromStringList(entry.allowedRoots));
     // JSON numbers are doubles here, which hold whole byte counts exactly up to 2^53.
@@ -77,7 +146,8 @@
         object.insert(QStringLiteral("type"), entry.identity.type);
     }
     // Compact output contains no line feed, and JSON escapes those inside strings, so an entry
-    // stays on the one line that read() expects.
+    // stays on the one line that read() expects. It has no spaces around the member names either,
+    // so the line begins exactly with kEntryStart.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -157,9 +227,16 @@
         // damage.
         if (line.trimmed().isEmpty())
             continue;
-        if (std::optional<Entry> entry = fromJsonLine(line))
+        if (std::optional<Entry> entry = fromJsonLine(line)) {
             record.entries.append(std::move(*entry));
-        else
+            continue;
+        }
+        // A write that was cut short leaves no line feed, and the next entry then follows on the
+        // same line. The line counts once, however many fragments it holds, and not at all when
+        // only the line feed between complete entries is missing.
+        const Salvage found = salvage(line);
+        record.entries.append(found.entries);
+        if (found.damaged)
             ++record.unreadableLines;
     }
     return record;
